The world draw tests check a sprite's quad unevenly. The untransformed sprite has all four corners checked, but after scaling and a quarter turn only the bottom left and top right are. The missing-picture test compares just the width of the bottom edge, so a placeholder with the wrong height or in the wrong place would still pass. A missing picture with a set size is not tried in that test at all.

Please have these tests check the full quad in each of those cases, and cover the sized placeholder. A failure should say which corner is wrong.

The quad is what a backend paints from, since `DrawList.h` says each item carries its corners already placed on the screen. A wrong corner is therefore a visible drawing fault. The present tests check the quad with three different levels of care, and the weaker two leave room for mistakes that the first one would catch.

The untransformed case is thorough: a local `Corner` table names the four corners and a loop compares x and y with a tolerance of 1e-3. After the set size, scale, quarter turn and camera move, though, only `t[0]` and `t[2]` are compared. Those are opposite corners, so the other two can be anything. A quad whose bottom right and top left are exchanged, which winds the wrong way round and so mirrors the picture, passes today.

With numbers, the turned sprite should have its bottom left at (636, 576) and its top right at (444, 1344), because `kPixelsPerUnit` is 192 and the screen centre is (540, 960). The present lines look at exactly those two points. The bottom right should be at (636, 1344) and the top left at (444, 576). If the two were exchanged, the present checks would still succeed, while a comparison of all four corners fails on both of them.

The missing-picture test is weaker still. Its only geometric check is `item->quad[1].x - item->quad[0].x` against `widthUnits`. For "ui/missing" that means a difference of 192 pixels. A placeholder of the right width passes with zero height, and so does one drawn far from its object. With the whole quad compared, the same case must span x from 444 to 636 and y from 864 to 1056. The objects in this test get no explicit position, and the fixture's default is the origin, so the expected centre is the screen centre.

The simplest remedy would be to copy the `Corner` table into the other two places, but that repeats the same loop and corner names three times. I prefer to move the comparison into the `WorldDrawTest` class as `ExpectQuad`, with a `Quad` alias for four points in the order the draw list uses. The name of the corner goes into a `SCOPED_TRACE` inside the loop, so a failure in any of these checks says which corner is off. The quad test runs the comparison twice, so each call gets its own small scope with a trace that tells the native size from the turned one.

Two of the three checks expect an upright box around a known centre, so a second helper, `Upright`, builds the corners from a centre and a full size in pixels. The turned box does not fit that form. I could rotate the expected corners in code, but that would repeat the arithmetic under test and could repeat its mistake too. Writing the four turned points out by hand keeps the expectation independent: the local corners (-2, -0.5), (2, -0.5), (2, 0.5) and (-2, 0.5) become (0.5, -2), (0.5, 2), (-0.5, 2) and (-0.5, -2).

For the placeholders, the case table has to hold a width and a height instead of a width alone. "hero" expects 0.04 by 0.02 units, which agrees with the 4 x 2 pixel picture described in the native-size test. The two names without a usable picture expect one unit each way. `SpriteRenderer.h` speaks of a placeholder of one world unit, and I read that as a square. The catalog's default is probably one by one, but that reading still has to be checked by running the test.

The same header says a missing picture takes the set size when there is one, so I add "ui/missingSized" with a size of 3 by 0.5 units. It should cover 576 by 96 pixels around the centre, from (252, 912) to (828, 1008). An ignored set size would give the one-unit square instead and fail at every corner. The other rows pass an empty size to `SetSize`, which the header defines as the native size, so one loop can set up all the rows without a special case.

No check may become looser. `ExpectQuad` takes its tolerance as a double, the native-size comparison keeps 1e-3, and the turned and missing-picture comparisons keep 1e-2. For the placeholders, comparing the positions of both ends replaces the comparison of their difference. In principle that lets two small errors add up to just under 0.02 pixels of width, so I keep the width check beside the new one instead of replacing it.

What these tests should pin down is the position of each corner, in the documented order, for a native, a turned and a stand-in quad. The `placeholder` flag and the null check on the found item stay as they are. The only new dependency is `std::array`, which the `Quad` alias names directly, so its standard header joins the includes. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // and where their sprites land on the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/Log.h"
@@ -15,7 +16,25 @@
 using rendertest::kCentreY;
 using rendertest::kPixelsPerUnit;
 
-class WorldDrawTest : public rendertest::DrawTest {};
+class WorldDrawTest : public rendertest::DrawTest {
+protected:
+    using Quad = std::array<engine::Vec2, 4>;  // bottom left, bottom right, top right, top left
+
+    // The corners of an unturned box of `size` pixels around `centre`.
+    static Quad Upright(engine::Vec2 centre, engine::Vec2 size) {
+        const float hw = size.x / 2, hh = size.y / 2;
+        return {{{centre.x - hw, centre.y - hh}, {centre.x + hw, centre.y - hh},
+                 {centre.x + hw, centre.y + hh}, {centre.x - hw, centre.y + hh}}};
+    }
+    static void ExpectQuad(const Quad& quad, const Quad& expected, double tolerance) {
+        const char* const corners[] = {"bottom left", "bottom right", "top right", "top left"};
+        for (size_t i = 0; i < quad.size(); ++i) {
+            SCOPED_TRACE(corners[i]);
+            EXPECT_NEAR(quad[i].x, expected[i].x, tolerance);
+            EXPECT_NEAR(quad[i].y, expected[i].y, tolerance);
+        }
+    }
+};
 
 TEST_F(WorldDrawTest, SortsByLayerThenOrderThenCreation) {
     struct Case {
@@ -113,20 +132,10 @@
     auto* r = Sprite("hero", "hero", "", 0, {1, 2, 0});
     Frame();
     ASSERT_EQ(list().size(), 1u);
-    const auto& q = list().items()[0].quad;
-    const float cx = kCentreX + 1 * kPixelsPerUnit, cy = kCentreY + 2 * kPixelsPerUnit;
-    const float hw = 0.02f * kPixelsPerUnit, hh = 0.01f * kPixelsPerUnit;
-    struct Corner {
-        const char* what;
-        engine::Vec2 expected;
-    };
-    const std::vector<Corner> corners = {
-        {"bottom left", {cx - hw, cy - hh}}, {"bottom right", {cx + hw, cy - hh}},
-        {"top right", {cx + hw, cy + hh}},   {"top left", {cx - hw, cy + hh}}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(corners[i].what);
-        EXPECT_NEAR(q[i].x, corners[i].expected.x, 1e-3);
-        EXPECT_NEAR(q[i].y, corners[i].expected.y, 1e-3);
+    {
+        SCOPED_TRACE("native size");
+        const engine::Vec2 centre{kCentreX + 1 * kPixelsPerUnit, kCentreY + 2 * kPixelsPerUnit};
+        ExpectQuad(list().items()[0].quad, Upright(centre, engine::Vec2{0.04f, 0.02f} * kPixelsPerUnit), 1e-3);
     }
 
     // A set size, the object's scale and a quarter turn all apply; so does a moved camera.
@@ -135,27 +144,32 @@
     r->transform().SetLocalRotation(90);
     camera_->transform().SetPosition({1, 2, -10});
     Frame();
-    const auto& t = list().items()[0].quad;
-    // Local bottom left (-2, -0.5) turned by 90 degrees is (0.5, -2).
-    EXPECT_NEAR(t[0].x, kCentreX + 0.5f * kPixelsPerUnit, 1e-2);
-    EXPECT_NEAR(t[0].y, kCentreY - 2.0f * kPixelsPerUnit, 1e-2);
-    // Local top right (2, 0.5) turned is (-0.5, 2).
-    EXPECT_NEAR(t[2].x, kCentreX - 0.5f * kPixelsPerUnit, 1e-2);
-    EXPECT_NEAR(t[2].y, kCentreY + 2.0f * kPixelsPerUnit, 1e-2);
+    {
+        SCOPED_TRACE("sized, scaled and turned");
+        // Each local corner (x, y) turned by 90 degrees is (-y, x).
+        const float dx = 0.5f * kPixelsPerUnit, dy = 2.0f * kPixelsPerUnit;
+        const Quad turned = {{{kCentreX + dx, kCentreY - dy},    // local (-2, -0.5)
+                              {kCentreX + dx, kCentreY + dy},    // local (2, -0.5)
+                              {kCentreX - dx, kCentreY + dy},    // local (2, 0.5)
+                              {kCentreX - dx, kCentreY - dy}}};  // local (-2, 0.5)
+        ExpectQuad(list().items()[0].quad, turned, 1e-2);
+    }
 }
 
 TEST_F(WorldDrawTest, MissingPictureGivesAPlaceholderNeverNothing) {
     struct Case {
         const char* sprite;
         bool placeholder;
-        float widthUnits;  // quad width on the screen, in world units
+        engine::Vec2 setSize;  // (0, 0): no size set
+        engine::Vec2 units;    // quad size on the screen, in world units
     };
     const std::vector<Case> cases = {
-        {"hero", false, 0.04f},        // the picture exists: its own size
-        {"ui/missing", true, 1.0f},    // no such file: one unit, the sprite table's default
-        {"../hero", true, 1.0f},       // never read outside the sprites folder
-    };
-    for (const auto& c : cases) Sprite(c.sprite, c.sprite);
+        {"hero", false, {}, {0.04f, 0.02f}},              // the picture exists: its own size
+        {"ui/missing", true, {}, {1, 1}},                 // no such file: one unit, the sprite table's default
+        {"ui/missingSized", true, {3, 0.5f}, {3, 0.5f}},  // no such file, but a set size: that size
+        {"../hero", true, {}, {1, 1}},                    // never read outside the sprites folder
+    };
+    for (const auto& c : cases) Sprite(c.sprite, c.sprite)->SetSize(c.setSize);
     Frame();
     ASSERT_EQ(list().size(), cases.size());
     for (const auto& c : cases) {
@@ -163,7 +177,8 @@
         const engine::DrawItem* item = list().FindSprite(c.sprite);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->placeholder, c.placeholder);
-        EXPECT_NEAR(item->quad[1].x - item->quad[0].x, c.widthUnits * kPixelsPerUnit, 1e-2);
+        EXPECT_NEAR(item->quad[1].x - item->quad[0].x, c.units.x * kPixelsPerUnit, 1e-2);
+        ExpectQuad(item->quad, Upright({kCentreX, kCentreY}, c.units * kPixelsPerUnit), 1e-2);
     }
 }
 
